The tests for the UI library's sprite functions leave out brx_LoadSpriteFromFile, which promises a sprite of a picture file and a silent null when there is none. Cover it: a picture file must win even when a cached frame has the same name, while a name known only as a frame, or not at all, must give null without a log line, because callers probe with such names.

The opening comment of this test file describes a single lookup rule: names are looked up among the cached sheet frames first and then as files. It also gives two outcomes for a missing picture, an empty object from the sprite and frame functions and null from the nine-slice one. brx_LoadSpriteFromFile fits neither statement. Its header declares a sprite of a picture file, or null when the texture cache holds no texture under that name and no such file exists, and it says that a missing file is not worth a log line. No test calls this function directly, so that contract is not pinned on its own.

The gap matters because brx_CreateSprite probably falls back to this function after the frame lookup. If the loader began to consult frames as well, brx_CreateSprite would still return the same sprites, since a frame wins there anyway. Only a direct call shows the difference. The fixture already has what such a call needs, because button.png exists both as a frame and as a file, with different sizes.

I therefore add one test with two groups of names. The first group must load. plain.png is written as 30 x 16 and must give a sprite of 30 x 16, and button.png must give 40 x 20, the size of the file, and not 7 x 7, the size of the frame. I also compare the size of the sprite's texture, because a sprite cut from a sheet would carry the sheet's texture even if its content size happened to match. The second group must fail. star.png is a frame with no file behind it, and missing.png is neither, so both must return null and leave no log line that contains the name. The log check belongs here because Sprite::create with a file is documented to write a line on failure, so a loader that merely forwarded to it would return the right null and still break the promise.

I considered adding rows to the existing table for brx_CreateSprite, but its rules differ: it never returns null, and it prefers the frame. Sharing a table would need a function column and two meanings of a missing picture, so a separate test reads better. I leave two things unasserted. The header does not say whether the loader names its sprite, and it does not describe an empty name, so a check on either would pin behaviour that nobody has promised.

The opening comment has to change together with the test. Its statement about the lookup order would no longer hold for everything the file exercises, and its list of null results would be incomplete. I reword both so that the reason for the double button.png covers the file loader too. The new test goes directly before FrameIsNeverNull, so the comment's remark about the last test remains true. Production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Creates sprites, frames, nine-slice sprites and mirrored pairs from picture names and checks
  * where each picture comes from and what happens when there is none. Names are looked up among the
- * cached sheet frames first and then as files, so the fixture puts button.png in both places with
- * different sizes. A missing picture gives an empty object from the sprite and frame functions but
- * null from the nine-slice one. The last test drops textures and frames from the shared caches.
+ * cached sheet frames first and then as files, except by the file loader, which passes the frames
+ * over, so the fixture puts button.png in both places with different sizes. A missing picture gives
+ * an empty object from the sprite and frame functions but null from the nine-slice one and the file
+ * loader. The last test drops textures and frames from the shared caches.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
     Sprite* fromFile = brx_CreateSprite("plain.png");
     EXPECT_EQ(fromFile->getContentSize(), Size(30, 16));
     EXPECT_EQ(fromFile->getName(), "plain.png");
+}
+
+TEST_F(brxSpriteFunctionsTest, FileLoaderPassesOverFramesAndGivesASilentNullWithoutAFile) {
+    picture("plain.png", 30, 16);
+    struct Case {
+        const char* name;
+        Size size;
+    };
+    const Case cases[] = {
+        {"plain.png", Size(30, 16)},
+        // The size of the file, not the 7 x 7 of the frame of the same name.
+        {"button.png", Size(40, 20)},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = brx_LoadSpriteFromFile(c.name);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(sprite->getContentSize(), c.size) << c.name;
+        // The texture is the picture's own; a sprite cut from a sheet would carry the sheet's.
+        ASSERT_NE(sprite->getTexture(), nullptr) << c.name;
+        EXPECT_EQ(sprite->getTexture()->getContentSize(), c.size) << c.name;
+    }
+    // star.png is a cached frame with no file behind it, and missing.png is neither. Callers probe
+    // with such names, so the null comes without a log line.
+    for (const char* name : {"star.png", "missing.png"}) {
+        EXPECT_EQ(brx_LoadSpriteFromFile(name), nullptr) << name;
+        EXPECT_TRUE(logLinesWith(name).empty()) << name;
+    }
 }
 
 TEST_F(brxSpriteFunctionsTest, FrameIsNeverNull) {
